The walks over an inverter's queued request batches recognise a batch by its address alone. Dispatching one batch can finish and free others that the walk has yet to reach, and it can create new ones, which may land at a freed address. CancelAllRecepts or FailReceptsHolding can then fail a batch that did not exist when the call began, and CheckReceptsUpdated can visit one too early. Each walk should handle only batches queued when it started. CheckReceptsUpdated should also leave a batch alone once a receiver of its progress report has taken it off the list.

There are three walks over Recepts: the completion check, CancelAllRecepts and FailReceptsHolding. Each copies raw TParamCollection pointers, newest first, and then works through the copy. The copy is needed because the list changes underneath: the comment in CheckReceptsUpdated says that a dispatch may remove other batches or add new ones. The same comment promises that the walk visits only those present at the start and still queued when their turn comes.

The code does not keep that promise fully. CheckReceptsUpdated asks whether some entry of Recepts has the remembered address, and the two failing walks ask the same through TakeFrom, whose null result they treat as "gone". An address identifies a batch only while that batch lives. Once it is freed, the allocator may hand the same block to the next batch, and blocks of equal size are quite likely to be reused quickly.

The sequence needs no threads. The end of a dispatch runs CheckReceptsUpdated itself, unless a dispatch further up the call chain is already doing so. That nested check takes finished batches off the list and dispatches them, and a batch that nothing keeps alive is then freed. All of this happens while the outer walk still holds pointers to them. If one of those nested dispatches creates a batch, the new one can sit at an address that the outer walk has yet to reach.

Take CancelAllRecepts with batches numbered 7, 8 and 9, where 9 is the newest and unfinished, while 8 and 7 are already served. The walk holds their three addresses; say 8 lives at 0x8000. Batch 9 is taken and dispatched as failed, and the nested check then dispatches 8 and frees it. It dispatches 7 next, and a follow-up of 7 creates batch 10, which receives 0x8000. I expect such follow-ups to exist, because the comment in the check allows for new batches.

Back in the outer walk, the present code calls TakeFrom with 0x8000, finds batch 10 there and takes it. If batch 10 holds any parameters, it is dispatched with failFlow, so a request made after the cancelling began fails for no reason. With another allocator state batch 10 lands elsewhere and survives. The outcome therefore depends on memory layout, and that is the worst property of this fault.

FailReceptsHolding has a sharper form of it. Its filter on the parameters and on writesOnly is evaluated only while the walk is built. A newcomer at a reused address has never been through that filter, so it can be failed although it holds none of the given parameters, or although it is a read and writesOnly is set. InverterComm.cpp calls this function with a parameter list, so hitting an unrelated batch would contradict what that caller asks for.

In CheckReceptsUpdated the damage is smaller but of the same nature. A new batch is checked in the turn of an old one, its CheckCount goes up, and it may be dispatched during a walk that should not know it yet. I want the same rule in all three places instead of arguing about which walk is harmless.

The remedy is already in the data. Every batch gets ReceptId from g_receptCounter, which only counts up. A walk entry that remembers the address together with the number can tell batch 8 from batch 10 even at 0x8000. In the example, the entry says 0x8000 and 8, the list holds 0x8000 and 10, the lookup answers nullptr, and batch 10 stays queued. TakeFrom with the plain pointer is still right once the lookup has confirmed the batch.

I compare both values and not the number alone. Recepts is a public member of TInverter, so a batch could in principle be put there without going through the counter, and two such batches might share a number. With the address as a second condition, two batches alive at the same time can never be confused. The lookup must also read ReceptId from the batch found in the list, never through the remembered pointer, because that pointer may dangle.

I considered keeping freed batches alive until the outermost walk ends, which would also prevent address reuse. That would extend lifetimes that the guards of queued calls probably watch, and it would need state shared between nested walks. The guard token of a batch is another candidate. It only tells whether the batch is still alive, though, so the list would have to be searched anyway, and the number is simpler to read in a debugger.

There is a related hole inside the check. For erkReadAllAS and erkAlgoWrite it reports progress and then goes on using r. UpdateProgress belongs to TMainServices, whose progress is announced by signals, and SetLayerProgress probably ends in signals as well. Directly connected receivers run before the call returns. If one of them cancels the batches, r is freed, and the code after the report still works with it. Asking again whether the entry is queued closes this, and the walk simply moves on to its next entry.

The order of work must not change. WalkOf collects newest first as before, and the filter of FailReceptsHolding keeps the same conditions and is still evaluated before the first dispatch. A batch created during a cancel is not cancelled today when it gets a fresh address, so leaving it queued matches the existing behaviour in the ordinary case. The lookup is linear, like the any_of it replaces. The failing walks now search twice per batch, which should not matter for lists this short.

The three walks need the same two steps, so I put them into small helpers beside TakeFrom. They only touch the list they are given, so they need no declaration in the class. I also want a remark at the nested check in the dispatch, since that call is the reason why an address is not enough, and a few words at the counter, because the uniqueness of its numbers now carries weight.

A test cannot force the allocator to reuse a block, but it can pin the rule. It would queue an unfinished batch and older finished ones, create a new batch from a receiver while one of those is dispatched, call CancelAllRecepts, and require that the new batch is still queued. The same set-up fits FailReceptsHolding with a new batch that holds none of the parameters. For the progress case, a receiver of a progress signal would cancel all batches during a check of an erkAlgoWrite batch with two parameters, and the test would require exactly one dispatch of it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every batch of the process gets the next number.
+// Every batch of the process gets the next number. No two batches share one,
+// so the number tells a batch from a later one made at the same address.
 qint32 g_receptCounter = 0;
 
 // Flow markers of failed batches.
@@ -197,6 +198,45 @@
 
 namespace {
 
+// One batch of a walk over a list. A dispatch during the walk can free a
+// batch the walk has yet to reach, and a batch made after that can get its
+// address; the number tells the two apart.
+struct TWalkEntry {
+    TParamCollection* Recept = nullptr; // dangles once the batch is freed
+    qint32 Id = 0;                      // its ReceptId when the walk began
+};
+
+// The batches of a list that `wanted` accepts, newest first, as they are
+// before the first dispatch of the walk.
+template <class TWanted>
+std::vector<TWalkEntry> WalkOf(const std::vector<std::unique_ptr<TParamCollection>>& list,
+                               TWanted wanted) {
+    std::vector<TWalkEntry> walk;
+    walk.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TParamCollection* recept = it->get();
+        if (wanted(recept))
+            walk.push_back({recept, recept->ReceptId});
+    }
+    return walk;
+}
+
+// All batches of a list, newest first.
+std::vector<TWalkEntry> WalkOf(const std::vector<std::unique_ptr<TParamCollection>>& list) {
+    return WalkOf(list, [](const TParamCollection*) { return true; });
+}
+
+// The batch of a walk's entry while the list still holds it; nullptr when it
+// has left the list, also when another batch has its address now. Reads the
+// number from the list's batch only: the entry's own may be freed.
+TParamCollection* StillQueued(const std::vector<std::unique_ptr<TParamCollection>>& list,
+                              const TWalkEntry& entry) {
+    for (const auto& queued : list)
+        if (queued.get() == entry.Recept && queued->ReceptId == entry.Id)
+            return queued.get();
+    return nullptr;
+}
+
 // Takes a batch off a list; empty when the list does not hold it.
 std::unique_ptr<TParamCollection> TakeFrom(std::vector<std::unique_ptr<TParamCollection>>& list,
                                            const TParamCollection* recept) {
@@ -221,15 +261,11 @@
     TMainServices& main = Context().Services();
     // Newest first. A dispatch may remove other batches or add new ones; the
     // walk visits only those present now and still queued when their turn comes.
-    std::vector<TParamCollection*> walk;
-    walk.reserve(Recepts.size());
-    for (auto it = Recepts.rbegin(); it != Recepts.rend(); ++it)
-        walk.push_back(it->get());
-
-    for (TParamCollection* r : walk) {
-        const bool queued = std::any_of(Recepts.begin(), Recepts.end(),
-                                        [r](const auto& q) { return q.get() == r; });
-        if (!queued)
+    const std::vector<TWalkEntry> walk = WalkOf(Recepts);
+
+    for (const TWalkEntry& entry : walk) {
+        TParamCollection* r = StillQueued(Recepts, entry);
+        if (!r)
             continue;
         ++r->CheckCount;
         const Enum_ReceptKind kind = Enum_ReceptKind(r->Kind);
@@ -278,6 +314,10 @@
                 Context().Services().Progress().ReadAllLayer, finished);
         else if (kind == erkAlgoWrite && count > 1)
             main.UpdateProgress(0, r, 0, count, finished);
+        // The receivers of a progress report run at once; when one of them
+        // took the batch off the list, it is dispatched and freed already.
+        if (!StillQueued(Recepts, entry))
+            continue;
 
         if (finished < count) {
             // Nobody serves a batch of an inverter without a driver: it fails
@@ -462,6 +502,9 @@
             bool& Flag;
             ~TReset() { Flag = false; }
         } reset{Batch.InDispatch};
+        // This frees batches that a walk further up has yet to reach, and new
+        // ones can get their addresses: the walks compare the number as well
+        // (TWalkEntry).
         CheckReceptsUpdated();
     }
 }
@@ -494,13 +537,13 @@
 
 void TInverter::CancelAllRecepts(TExecFlow* flow) {
     TExecFlow* failFlow = nullptr;
-    std::vector<TParamCollection*> walk;
-    for (auto it = Recepts.rbegin(); it != Recepts.rend(); ++it)
-        walk.push_back(it->get());
-    for (TParamCollection* r : walk) {
+    // Batches made by the dispatches below are not cancelled.
+    const std::vector<TWalkEntry> walk = WalkOf(Recepts);
+    for (const TWalkEntry& entry : walk) {
+        TParamCollection* r = StillQueued(Recepts, entry);
+        if (!r)
+            continue;
         std::unique_ptr<TParamCollection> taken = TakeFrom(Recepts, r);
-        if (!taken)
-            continue;
         if (r->Count() > 0 && !failFlow)
             failFlow = AddToExecFlow(flow, CancelledReceptMarker);
         taken->KeepAlive = false;
@@ -513,15 +556,18 @@
 void TInverter::FailReceptsHolding(const QList<TInvParam*>& params, TExecFlow* flow,
                                    bool writesOnly) {
     TExecFlow* failFlow = nullptr;
-    std::vector<TParamCollection*> walk;
-    for (auto it = Recepts.rbegin(); it != Recepts.rend(); ++it)
-        if ((!writesOnly || (*it)->IsWrite) && std::any_of(params.begin(), params.end(),
-                        [&](const TInvParam* p) { return (*it)->IndexOf(p) >= 0; }))
-            walk.push_back(it->get());
-    for (TParamCollection* r : walk) {
+    // The choice is made before the first dispatch; batches made by the
+    // dispatches below are left alone.
+    const std::vector<TWalkEntry> walk = WalkOf(Recepts, [&](TParamCollection* r) {
+        return (!writesOnly || r->IsWrite) &&
+               std::any_of(params.begin(), params.end(),
+                           [r](const TInvParam* p) { return r->IndexOf(p) >= 0; });
+    });
+    for (const TWalkEntry& entry : walk) {
+        TParamCollection* r = StillQueued(Recepts, entry);
+        if (!r)
+            continue;
         std::unique_ptr<TParamCollection> taken = TakeFrom(Recepts, r);
-        if (!taken)
-            continue;
         if (!failFlow)
             failFlow = AddToExecFlow(flow, CancelledReceptMarker);
         taken->KeepAlive = false;
